When "SQL anmelden" fails, the message always begins by saying that the ODBC data source was not found, even if the server refused the password or could not be reached. Users then check the data-source name instead of the real cause. The first line should say what kind of failure it was, and should claim a missing data source only when that is what the ODBC state reports. If only the second connection fails, the message should say so. The message about a server environment that cannot be created at the start should also explain what that means for the user.

The failure branch of the login builds its message from a fixed first line, "ODBC-Datenquelle '...' nicht gefunden!", and then appends firstFailure after a CR LF. The comment above that line admits that the first line names the data source as not found whatever failed. For most causes the headline is therefore wrong, and the true cause only appears in the driver text below it. A user who trusts the first line looks in the wrong place.

The information for a better headline is already there. The missing-environment error shows the form of a failure text: "S1000:Keine Serverumgebung" is a five-character ODBC state, a colon and a description. The header of TabrixError promises this form for every error that comes from the server connection. So firstFailure can be classified by its state, and no extra data has to be collected while the login runs.

Take the data source "QELSQL", the user "sa" and a first failure of "28000:Access denied". Today the message reads "ODBC-Datenquelle 'QELSQL' nicht gefunden!" followed by "28000:Access denied". These two lines contradict each other, because a server that refuses a user has evidently been found. With the new headline the first line becomes "Anmeldung als 'sa' an der ODBC-Datenquelle 'QELSQL' abgelehnt!", and the second line stays as it is. The user now knows which two boxes to check.

With "IM002:Data source name not found" the present wording is correct, so that state keeps it exactly. IM003 means that the data source exists but its driver cannot be loaded, which deserves its own sentence. Every state of class 08, together with the timeout states HYT00, HYT01 and S1T00, says that no connection to the server came about. Those share one headline, because the user's next step is the same for all of them.

All other failures get a general line, "Anmeldung an der ODBC-Datenquelle '...' fehlgeschlagen!". I considered keeping "nicht gefunden" as the fallback, since that would change less. However, it would go on stating a cause that the program does not know. The general line claims only what is certain, and the driver text below it carries the detail. A text whose first colon is not at index 5, such as the text of an ordinary C++ exception, also ends up there.

A missing environment needs separate treatment. Its state is S1000, which is also the general ODBC error, so the state alone cannot identify it. I put the complete text into a constant that both the throw in requireEnvironment and the classification use, so the two cannot drift apart. The error number and the text that is thrown do not change. The headline then asks for a restart of the program, because as far as I know environments are created only while the window loads, and repeating the login would probably fail in the same way.

The same cause has an earlier message of its own. When the creation of an environment has failed more often than MaxLoadRetries allows, the user sees only e.description(), with no word about what was being attempted or what follows from it. I put a sentence in front which says that the server environment cannot be created, that no login is possible without it and that the program should be restarted. The description follows on the next line, unchanged. The retry count and the nullptr result stay as they are.

The login also opens two connections in turn, and the message does not say which one failed. If the server takes the first and turns away the second with a class 08 state, "Keine Verbindung zum Server" on its own would puzzle a user whose server is plainly running. I therefore keep the value of success directly after the server login. If it was true and the login still failed, a last line says that the connection for statements is open and the one for queries is not.

That value has to be taken before the query login runs, because success covers both logins and is false in the failure branch in any case. Testing state.ServerConnection there instead would be less reliable. A connection from an earlier login may still be held when a new server login throws, because the assignment then never happens. The message would in that case claim a connection that the current attempt did not open.

The user name comes from the Text_UID box, the same box that supplies the environment's user name. If it is empty, the refusal reads "Anmeldung ohne Benutzernamen", which is clearer than a pair of empty quotation marks. Where both names are inserted I use the form of QString::arg that takes them together, so that a percent sign followed by a digit in the data-source name is not taken for a placeholder. The classification is a plain function in the anonymous namespace, so the class declaration is not touched.

Success and control flow do not change. RunFailed is still set in the failure branch, the buttons are still enabled only on success, and there is still exactly one message. The unattended run calls the same login handler, so its echoed message gets the better text as well. What a caller can notice is the wording alone. Any check that compares the whole login message for a state other than IM002, or the whole start-up message, has to be looked at, because it may still expect the old text.

A test can replace openConnection with a function that throws a chosen TabrixError and then compare the message. It should pin down IM002 with the old sentence, 28000 with and without a user name, one class 08 state, one timeout state and an unknown state. A function that succeeds on the first call and throws on the second should produce the extra last line, and one that throws on the first call should not. A login without environments should ask for the restart and still contain "S1000:Keine Serverumgebung".

@@ -3,7 +3,8 @@
  * dialect buttons, the action buttons and the progress display, above an MDI area that holds the
  * child windows. Form_Load reads the command line into the shared state, creates the two server
  * environments and, in an unattended run, queues AutomaticRun on the event loop. Command3_Click
- * logs in on both environments and enables the conversion and XDB buttons only on success;
+ * logs in on both environments and enables the conversion and XDB buttons only on success; a
+ * failed login ends in one message that says what kind of failure it was;
  * changing the data-source name disables them again and unloads those windows. The Session methods
  * give the child windows the dialect, statement execution, progress, reports and the log and
  * identity windows.
@@ -59,6 +60,40 @@
 // Each environment's name is a retry counter followed by this text; each failed creation moves to
 // the next number.
 const QString kEnvironmentSuffix = QStringLiteral("RirovAdozad");
+// The login's failure when its environment was never created. S1000 is also the general ODBC
+// error, so the headline below recognises this failure by its whole text.
+const QString kNoEnvironment = QStringLiteral("S1000:Keine Serverumgebung");
+
+// The first line of a failed login's message. `failure` is the first failure's text; a server
+// error begins with the five characters of its ODBC state and a colon. A text without a state, or
+// with one not named here, gets the general line, which claims no cause.
+QString LoginFailureHeadline(const QString& failure, const QString& dataSource, const QString& user)
+{
+    // The environments are created at the start only, so another login would not help.
+    if (failure == kNoEnvironment)
+        return QStringLiteral("Anmeldung an der ODBC-Datenquelle '%1' nicht möglich, bitte das Programm neu starten!")
+            .arg(dataSource);
+
+    const QString odbcState = failure.indexOf(QLatin1Char(':')) == 5 ? failure.left(5) : QString();
+    // The driver manager knows no data source of this name.
+    if (odbcState == QLatin1String("IM002"))
+        return QStringLiteral("ODBC-Datenquelle '%1' nicht gefunden!").arg(dataSource);
+    // The data source exists, but its driver does not load.
+    if (odbcState == QLatin1String("IM003"))
+        return QStringLiteral("Der Treiber der ODBC-Datenquelle '%1' lässt sich nicht laden!").arg(dataSource);
+    // The server answered and refused the user or the password.
+    if (odbcState == QLatin1String("28000")) {
+        if (user.isEmpty())
+            return QStringLiteral("Anmeldung ohne Benutzernamen an der ODBC-Datenquelle '%1' abgelehnt!")
+                .arg(dataSource);
+        return QStringLiteral("Anmeldung als '%2' an der ODBC-Datenquelle '%1' abgelehnt!").arg(dataSource, user);
+    }
+    // Class 08 are the connection errors; the other three are timeouts.
+    if (odbcState.startsWith(QLatin1String("08")) || odbcState == QLatin1String("HYT00")
+        || odbcState == QLatin1String("HYT01") || odbcState == QLatin1String("S1T00"))
+        return QStringLiteral("Keine Verbindung zum Server der ODBC-Datenquelle '%1'!").arg(dataSource);
+    return QStringLiteral("Anmeldung an der ODBC-Datenquelle '%1' fehlgeschlagen!").arg(dataSource);
+}
 
 }  // namespace
 
@@ -357,7 +392,10 @@
                 // The counter grows before the test: with MaxLoadRetries at N, the first N
                 // failures are retried and failure N+1 is shown.
                 if (++retry > MaxLoadRetries) {
-                    ShowMessage(this, e.description());
+                    // The description alone does not say what failed or what follows from it.
+                    ShowMessage(this, QStringLiteral("Die Serverumgebung lässt sich nicht anlegen. Ohne sie ist keine "
+                                                     "Anmeldung möglich, bitte das Programm neu starten.\r\n")
+                                          + e.description());
                     return nullptr;
                 }
             }
@@ -630,7 +668,7 @@
     };
     auto requireEnvironment = [](const std::unique_ptr<::ServerEnvironment>& env) -> ::ServerEnvironment& {
         if (!env)
-            throw TabrixError(TabrixError::ServerErrorNumber, QStringLiteral("S1000:Keine Serverumgebung"));
+            throw TabrixError(TabrixError::ServerErrorNumber, kNoEnvironment);
         return *env;
     };
 
@@ -645,6 +683,9 @@
         attempt([&] { connection = openConnection(requireEnvironment(environment), ODBC_Name->text()); });
     };
     open(state.ServerEnvironment, state.ServerConnection);
+    // Kept for the message: a later failure then concerns the query connection alone. The
+    // connection itself does not tell, it may still be the one of an earlier login.
+    const bool serverLoggedIn = success;
     // After a successful server login the box shows the name the connection reports, and the query
     // connection then opens under that name.
     if (success && state.ServerConnection)
@@ -658,11 +699,14 @@
         Command2->setEnabled(true);
     } else {
         state.RunFailed = true;
-        // The first line always names the data source as not found, whatever failed; the first
-        // failure's text follows after a CR LF.
-        QString text = QStringLiteral("ODBC-Datenquelle '") + ODBC_Name->text() + QStringLiteral("' nicht gefunden!");
+        // The first line says what kind of failure it was; the first failure's text follows after
+        // a CR LF.
+        QString text = LoginFailureHeadline(firstFailure, ODBC_Name->text(), Text_UID->text());
         if (!firstFailure.isEmpty())
             text += QStringLiteral("\r\n") + firstFailure;
+        // The server took the first of the two connections, which narrows the cause down.
+        if (serverLoggedIn)
+            text += QStringLiteral("\r\nDie Verbindung für Anweisungen steht, die zweite für Abfragen nicht.");
         ShowMessage(this, text);
     }
 }
